The speed test ignores a failed read of the monotonic clock and computes its elapsed time from values that were never set. Such a run should count as failed and print the system's reason, so that nobody trusts a meaningless timing.

The run calls clock_gettime twice, once into t0 before the loop and once into t1 after it, and discards both results. t0 and t1 are declared without initial values, so a failed call leaves the corresponding timespec indeterminate. The subtraction that produces elapsed then reads it anyway. The comment above the function promises only to return whether every CryptHash call succeeded, so a broken clock does not count as a failure at all, and a script that relies on the status would accept the figure.

I test each result where the call is made. Zero-initialising t0 and t1 would avoid the indeterminate read, but it would still produce a wrong elapsed time that looks plausible. On failure I print a line to standard output with printf, because speedTest prints its reports there and its test captures that stream. The line includes strerror(errno), which needs errno.h, and says whether the reading before or after the calls failed. The message is printed before free(msg), so errno is read before any other library call could change it, and both new exits release the message buffer.

Suppose the first reading fails with EINVAL. Today the loop still hashes the whole message repeat times, and elapsed is computed from an unset t0. With the check, the run prints "clock_gettime failed before the calls: " followed by the system's text for EINVAL, then returns false before any hashing. If only the second reading fails, the hashing has already been done, but no elapsed time is computed and the run returns false as well. When both readings succeed, the calculation is unchanged, and the timed interval gains only one comparison after t0 is read.

speedTest is declared to return 1 when any run failed, so the new failures fit that contract, although the causes listed in its header comment do not mention the clock. The comment above the run has to state the wider condition. A test would need a clock_gettime that can be made to fail, and should pin down the false result and the message for each of the two readings.

@@ -3,6 +3,7 @@
 // throughput and a checksum of the digests.
 #include "speedTest.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,7 +19,8 @@
 constexpr int kDigestBuffer = 128;
 
 // One timed run of `repeat` calls on a msglen-byte message whose byte i is i mod 256. Returns
-// whether every call succeeded. Only the calls and the checksum additions are timed.
+// whether every call succeeded and the clock could be read before and after them. Only the calls
+// and the checksum additions are timed.
 bool speedTestRun(int hashbitlen, uint64_t msglen, int repeat) {
   const int hashbytes = static_cast<int>(crypthash::bytes_of_bits(hashbitlen));
   if (hashbytes > kDigestBuffer) {
@@ -35,7 +37,11 @@
   memset(digest, 0, sizeof digest);
 
   timespec t0, t1;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
+  if (clock_gettime(CLOCK_MONOTONIC, &t0) != 0) {
+    printf("clock_gettime failed before the calls: %s\n", strerror(errno));
+    free(msg);
+    return false;
+  }
   uint8_t checksum = 0;
   for (int n = 0; n < repeat; ++n) {
     const int ret = CryptHash(hashbitlen, msg, msglen * 8, digest);
@@ -46,7 +52,11 @@
     }
     for (int k = 0; k < hashbytes; ++k) checksum = static_cast<uint8_t>(checksum + digest[k]);
   }
-  clock_gettime(CLOCK_MONOTONIC, &t1);
+  if (clock_gettime(CLOCK_MONOTONIC, &t1) != 0) {
+    printf("clock_gettime failed after the calls: %s\n", strerror(errno));
+    free(msg);
+    return false;
+  }
 
   const double elapsed = (static_cast<double>(t1.tv_sec) + static_cast<double>(t1.tv_nsec) * 1e-9) -
                          (static_cast<double>(t0.tv_sec) + static_cast<double>(t0.tv_nsec) * 1e-9);
